Some loading screen tests depend on how quickly the worker thread finishes. The advertisement test and the audio clip test give up after 2000 frames, so a busy machine can fail them while the load is still running. The test of the bar's quarters sleeps 50 ms and assumes the load is done, so a slow worker lets its "delay has not run yet" check pass without proving anything.

Make these verdicts independent of worker speed, and have the tests confirm that a finished load is really held, including one finished on the worker thread.

Three of these tests make an assumption about real time that the worker thread is free to break. The advertisement test and the audio clip test loop while `i < 2000`, with one frame and a 1 ms sleep per pass. The quarters test sleeps 50 ms and then treats the load as finished. None of these numbers is tied to the load itself, so the outcome depends on how the machine schedules the worker.

The helper `runUntilActive` already solves the first half of this. It is bounded by a two-minute wall clock, and its comment says why a frame count is the wrong bound: the content can take seconds under the sanitizers on a loaded two-core machine. The two hand-written loops were probably kept separate because each also wants to look at something after every frame, which `runUntilActive` offers no place for.

Take a worker that is still busy when the 2000 passes are used up, which can happen a little over two real seconds in if the frames are cheap. Today the advertisement test leaves its loop with the game scene inactive and `ASSERT_TRUE(w.gameActive())` fails, although nothing in the loading screen is wrong. With the wall-clock bound the same run keeps producing frames until the scene arrives, and it only fails if two minutes pass.

The quarters test has the opposite fault: it can pass for the wrong reason. Suppose the worker needs 80 ms. After the 50 ms sleep and three quarter-second frames the game scene is inactive, so `EXPECT_FALSE(w.gameActive())` holds, but it would hold just as well if the loading screen never held the load back. The message says the delay has not run yet, while the real cause is an unfinished load.

For the loops I generalise the helper into `runUntil`, which takes a predicate, and let `runUntilActive` call it. The predicate is evaluated before the first frame and after each one, so the advertisement test can update `shownBeforeAllowed` there and return `gameActive()`. It is evaluated once more for the return value, which is harmless because no frame runs in between and the flag is only ever or-ed. Raising 2000 to a larger number would only move the failure to a slower machine.

The audio test does not need a per-frame look at all. Its flag could only become true in a pass where the game scene was active, and the loop ended after that pass. `runUntilActive` likewise returns without running another frame once the scene is in, so asking `prepared` for each clip right afterwards examines the same moment. It also makes a failure name the clip. Both the threaded and the unthreaded round keep their checks.

For the quarters test, a longer sleep would still be a guess. I run its single stand-in step without threads instead. The loader then executes the step in its own polls at the end of frames, leaving only the first poll idle, so the load finishes during the bar regardless of scheduling. After the three delay frames I expect `progress()` to be 0.9, the value `SceneLoad` reports once a load is ready but not yet active. Then the check that the game scene is inactive really is about the hold.

That moves the quarters test off the worker thread, so the threaded form of the same property needs a test of its own. I set `delayStart` to 3600 seconds of game time, run until `progress()` leaves 0, and then run 60 more frames. The load should still report 0.9, `allowSceneActivation` should be false and the game scene should be absent. `runUntil` sleeps at least 1 ms per frame, so two minutes allow at most about 120000 frames, or 2000 seconds of game time at 1/60 s each. The bar therefore cannot start while the test waits for the worker.

The slow-load test is already deterministic, because a promise holds its step back. It checks the percentage and the permission, though, and never states that the load itself is unfinished. Expecting `progress()` to be 0 just before `done.set_value()` adds that, so the two ends of the range are pinned: 0 while the step is blocked, 0.9 while a finished load is held. With both in place, a loader that reported readiness too early would show up here.

One thing rests on code outside these tests: the loader has to mark a load ready while activation is still held, and not only when it is allowed. The comment on `progress()` in `SceneLoad` says exactly that, so I rely on it. The advertisement test reads the handle through a `const` pointer kept from the first frame, and the new test does the same. There I assert that the pointer is not null before using it, so a loading screen that starts its load later fails cleanly instead of crashing. Only the tests change, so the loading screen behaves as it did.

@@ -53,23 +53,29 @@
   std::string percent() const {
     return scene.find("Canvas/Loading/FillPercent")->getComponent<engine::ui::Text>()->text;
   }
-  // Frames until the game scene is active, giving the worker real time; false if it never is.
+  // Frames until `done` holds, giving the worker real time; false if it never does. `done` is
+  // asked before the first frame and after each one.
   // Bounded by the wall clock, not a frame count: the whole game's content on the worker takes
   // seconds under the sanitizers on a loaded two-core machine.
-  bool runUntilActive(double dt = 1.0 / 60.0) {
+  bool runUntil(const std::function<bool()>& done, double dt = 1.0 / 60.0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!gameActive() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       frame(dt);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return gameActive();
+    return done();
+  }
+  // The same until the game scene is active; no frame runs after the one that let it in.
+  bool runUntilActive(double dt = 1.0 / 60.0) {
+    return runUntil([this] { return gameActive(); }, dt);
   }
 };
 
 // A frame advances game time by at most a third of a second, so the quarters come from a
 // one-second bar at quarter-second frames.
 TEST(LoadingScreen, FramesOfAQuarterOfTheDurationShowQuartersThenTheDelayRuns) {
-  LoadingWorld w;
+  // Without threads the load is done while the bar fills, however busy the machine is.
+  LoadingWorld w(heldStep({}), false);
   w.loading->delayStart = 0.0f;
   w.loading->duration = 1.0f;
   w.loading->delay = 1.0f;
@@ -81,8 +87,8 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
   EXPECT_FLOAT_EQ(w.loading->image->fillAmount, 1.0f);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the stand-in load is done
   w.frames(3, 0.25);
+  EXPECT_FLOAT_EQ(w.loading->async->progress(), 0.9f) << "the stand-in load is done and held";
   EXPECT_FALSE(w.gameActive()) << "the delay has not run yet";
   EXPECT_TRUE(w.runUntilActive(0.25));
   EXPECT_EQ(w.scene.loader().activeScene(), "SampleScene");
@@ -95,12 +101,11 @@
   w.frame();
   const engine::SceneLoad* load = w.loading->async;  // the loader's: it outlives the screen
   bool shownBeforeAllowed = false;
-  for (int i = 0; i < 2000 && !w.gameActive(); ++i) {
-    w.frame();
+  const bool active = w.runUntil([&] {
     shownBeforeAllowed |= w.ads.interstitialsShown > 0 && !load->allowSceneActivation;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(w.gameActive());
+    return w.gameActive();
+  });
+  ASSERT_TRUE(active);
   EXPECT_FALSE(shownBeforeAllowed);
   EXPECT_EQ(w.ads.interstitialsShown, 1);  // loaded ahead at start, shown as the game came in
   w.frames(120);
@@ -115,8 +120,24 @@
   EXPECT_FALSE(w.gameActive());
   EXPECT_EQ(w.percent(), "100%");
   EXPECT_TRUE(w.loading->async->allowSceneActivation);
+  EXPECT_FLOAT_EQ(w.loading->async->progress(), 0.0f);
   done.set_value();
   EXPECT_TRUE(w.runUntilActive());
+}
+
+// The bar would start after an hour of game time, more than runUntil's frames can add up to:
+// once the worker is done, only the hold keeps the game scene out.
+TEST(LoadingScreen, ALoadTheWorkerFinishesEarlyIsHeldWhileTheScreenHasNotAllowedIt) {
+  LoadingWorld w;
+  w.loading->delayStart = 3600.0f;
+  w.frame();
+  const engine::SceneLoad* load = w.loading->async;
+  ASSERT_NE(load, nullptr);
+  ASSERT_TRUE(w.runUntil([&] { return load->progress() > 0.0f; }));
+  w.frames(60);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->allowSceneActivation);
+  EXPECT_FALSE(w.gameActive());
 }
 
 TEST(LoadingScreen, TheSceneChangeKeepsTheAdvertisementManagerAndDropsTheRest) {
@@ -173,15 +194,9 @@
     LoadingWorld w(steps, threaded);
     w.audio.setPrepareCalls(30);
     w.loading->delayStart = w.loading->duration = w.loading->delay = 0.0f;
-    bool activeBeforeReady = false;
-    for (int i = 0; i < 2000 && !w.gameActive(); ++i) {
-      w.frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      activeBeforeReady |= w.gameActive() && !w.audio.prepared(clips[0]);
-      activeBeforeReady |= w.gameActive() && !w.audio.prepared(clips[1]);
-    }
-    EXPECT_TRUE(w.gameActive()) << threaded;
-    EXPECT_FALSE(activeBeforeReady) << threaded;
+    EXPECT_TRUE(w.runUntilActive()) << threaded;
+    for (const std::string& path : clips)
+      EXPECT_TRUE(w.audio.prepared(path)) << path << " " << threaded;
   }
 }
 
